When a settings test breaks, the fixture says too little about why. A missing tab option is reported without its name, and a missing camera tab option is a null dereference. A missing area strip or camera list simply reads as empty, so a check for "no areas" would pass for the wrong reason.

These helpers should fail the test and name the control that is missing or of the wrong class. A refused press should explain itself. A failed test that has a page should also leave on stderr the areas, the listed cameras and the commands sent to the opener.

I start from how the helpers find controls. ShowTab does a dynamic_cast and then a bare ASSERT_NE(o, nullptr). ShowCameraTab does a static_cast on the result of FindControl and calls Selected(true) on it at once. StripNames, SelectedArea, ListedNames and InRow also use static_cast, and their loops carry a "strip &&" or "list &&" condition, so a null pointer ends the loop before it begins. One event, a control that is not there, therefore has three outcomes: an anonymous failure, a null dereference and an empty answer.

The empty answer is the worst of the three, because it can hide a fault. If hz_Area is renamed in the skin, StripNames() returns an empty vector and SelectedArea() returns an empty string. An expectation that the strip is empty, or that no area is selected, then passes although the page has no strip at all. An expectation of real names fails, but it shows an empty list and points the reader at the page's logic instead of the lookup.

The static_cast has a second weakness. If a control keeps its name but changes its class, the cast still yields a pointer, and the code goes on to call members of a class that the object does not have. SelectedArea even states in its comment that it relies on the strip holding options only. A dynamic_cast turns such a case into a null pointer that can be reported, and ShowTab already uses one, so this is not a new technique here.

I put the lookup into one function template, Require, which finds a control by name, casts it to the wanted type and records a failure when either step does not work. The message carries the name that was asked for. When the control exists with the wrong class, it also carries that control's class, taken from GetClass(). It still returns null, so the loops keep their protection and a helper whose strip or list is missing returns the same empty value as before, now with a failure beside it.

Require uses ADD_FAILURE rather than ASSERT, because it returns a pointer and a fatal assertion needs a function returning void. In ShowTab I keep the existing ASSERT_NE after the call, so a missing tab option remains a fatal failure for any caller that looks for one. The price is two failure entries for one cause, the first with the name and the second fatal. The recorded line number also belongs to Require and not to the helper, so the name in the message has to do the work of identifying the lookup.

ShowCameraTab differs from ShowTab only in its fixed option name and its missing check. I let it call ShowTab with L"op_MonitorDeviceManager". On a sound page it performs the same Selected(true) followed by the same PumpUntilIdle(), and on a page without that option it fails the test instead of dereferencing null.

For Press I only add text to the two assertions that exist. The first receives a null pointer, and the name is already lost by then, so all it can say is that the lookup before it found nothing. The second has the control in hand and can give its name and class. I consider hit-testing the centre point as well, to detect a visible control covered by another one, but I leave it out. A test may press a disabled control or a container on purpose, and a stricter rule could fail tests that are right today.

InRow needs care, because its header comment promises null when no row lists the camera. That null is an answer and not a fault, so I do not report it. The same holds for a row that lacks the requested control. The only new failure there is for the list itself being absent or of another class. The first matching row still wins, so two cameras with the same name give the upper one, and a row without a list-name label still matches no camera, not even one called "?".

To keep that last detail, the shared walk over the list stores the label pointer next to the row, and not just the text. ListedNames takes "?" for a row without a label, as it does now, while InRow checks the label first. The walk over the strip stores each item's name and whether it is a selected option. An item that is not an option counts as unselected there, so the assumption noted in SelectedArea is no longer needed.

The second part is the state of the page at the end of a failed test. TearDown destroys page_ within its first lines, and with it everything that could explain the failure. I read the page before that, when HasFailure() is true and page_ exists. I test page_ directly and do not go through Ui(), because Ui() calls Page(), which would create and load a new page during TearDown. The summary does its own quiet lookups and writes <missing> for an absent strip or list, so it adds no failures of its own.

The summary goes to std::cerr and not into another ADD_FAILURE, since it describes a failure that has already been counted. A passing test prints nothing. The commands in opened belong in it because many actions of a settings page end in the opener, and openerWorks only decides the answer, not whether the command is recorded. A test that fails before it creates a page prints no summary, which is reasonable because there is no page to describe.

Two inputs show the difference. ShowTab(L"op_VideoPlan"), assuming the page has no such option, fails today with only o and nullptr in the message. With the new lines it first records "the page has no control named op_VideoPlan" and then fails as before. StripNames() on a page without hz_Area returns an empty vector today and the test goes on undisturbed. Afterwards it still returns an empty vector, but the test has failed with "the page has no control named hz_Area".

For the summary, take a strip with 二号食堂 selected and 新食堂 beside it, and a list with one camera cam1. Today a failed test leaves nothing of this behind. With the new lines stderr shows both areas on lines of their own, 二号食堂 marked with an asterisk, then cam1 under the cameras, and then one line for each recorded command. The selection mark matters because the camera list probably follows the selected area, so the two are best read together.

The existing tests should behave as they do now, because the skin they load probably always has the strip, the list and the tab options with these classes. That is the one assumption to confirm by running the whole settings suite. If I wanted to pin the new behaviour itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup of an unknown name would be the fitting tool, with the control's name as the expected substring. InRow for an unknown camera should be pinned as null without a failure.

@@ -8,6 +8,8 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "CommonTools/Text.h"
 #include "platform/win32/choosers.h"
@@ -18,6 +20,90 @@
 namespace settingstest {
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr const wchar_t* kAreaStrip = L"hz_Area";
+constexpr const wchar_t* kCameraList = L"list-cameraInfo";
+
+// A control's name and class, for failure messages.
+std::string Describe(const CControlUI& control) {
+  const std::wstring name = control.GetName().str();
+  const std::wstring kind = control.GetClass();
+  return (name.empty() ? std::string("an unnamed control") : CommonTools::WStringToString(name)) + " (" +
+         CommonTools::WStringToString(kind) + ")";
+}
+
+// The control of that name as a T. When the page has none, or one of another class, the test fails
+// with the name and the result is null.
+template <typename T>
+T* Require(const CPaintManagerUI& ui, const wchar_t* name) {
+  CControlUI* control = ui.FindControl(name);
+  T* typed = dynamic_cast<T*>(control);
+  if (!control) {
+    ADD_FAILURE() << "the page has no control named " << CommonTools::WStringToString(std::wstring(name));
+  } else if (!typed) {
+    ADD_FAILURE() << "unexpected class of control: " << Describe(*control);
+  }
+  return typed;
+}
+
+struct AreaEntry {
+  std::wstring name;
+  bool selected;
+};
+
+// The strip's entries in their order; none when strip is null. An item that is not an option
+// counts as not selected.
+std::vector<AreaEntry> AreaEntries(CContainerUI* strip) {
+  std::vector<AreaEntry> entries;
+  for (int i = 0; strip && i < strip->GetCount(); ++i) {
+    CControlUI* item = strip->GetItemAt(i);
+    auto* option = dynamic_cast<COptionUI*>(item);
+    entries.push_back(AreaEntry{item->GetName().str(), option && option->IsSelected()});
+  }
+  return entries;
+}
+
+// A row of the camera list and the label with the camera's name, null when the row has none.
+struct CameraRow {
+  CControlUI* item;
+  CControlUI* label;
+  std::wstring Name() const { return label ? label->GetText().str() : L"?"; }
+};
+
+// The list's rows from the top; none when list is null.
+std::vector<CameraRow> CameraRows(const CPaintManagerUI& ui, CListUI* list) {
+  std::vector<CameraRow> rows;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    CControlUI* item = list->GetItemAt(i);
+    rows.push_back(CameraRow{item, ui.FindSubControlByName(item, L"list-name")});
+  }
+  return rows;
+}
+
+// The areas (the selected one marked with "*"), the listed cameras and the commands given to the
+// opener. Looks controls up quietly, since it describes a test that has failed already.
+std::string PageSummary(const CPaintManagerUI& ui, const std::vector<std::vector<std::string>>& commands) {
+  std::ostringstream out;
+  auto* strip = dynamic_cast<CContainerUI*>(ui.FindControl(kAreaStrip));
+  out << "The settings page at the end of the failed test:\n  areas:" << (strip ? "" : " <missing>");
+  for (const AreaEntry& entry : AreaEntries(strip)) {
+    out << (entry.selected ? "\n  * " : "\n    ") << CommonTools::WStringToString(entry.name);
+  }
+  auto* list = dynamic_cast<CListUI*>(ui.FindControl(kCameraList));
+  out << "\n  cameras:" << (list ? "" : " <missing>");
+  for (const CameraRow& row : CameraRows(ui, list)) out << "\n    " << CommonTools::WStringToString(row.Name());
+  out << "\n  opened:";
+  for (const std::vector<std::string>& argv : commands) {
+    out << "\n   ";
+    for (const std::string& argument : argv) out << " " << argument;
+  }
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void SettingsPageTest::SetUp() {
   PlatformTest::SetUp();
@@ -41,7 +127,9 @@
 }
 
 void SettingsPageTest::TearDown() {
-  // The record goes first, because it would otherwise point at pages destroyed in the next lines.
+  // Read while the page still exists. Asks page_ and not Ui(), which would create a page.
+  if (HasFailure() && page_) std::cerr << PageSummary(page_->m_PaintManager, opened);
+  // The record goes before the pages, because it would otherwise point at destroyed ones.
   CurrentMainWindowPages() = MainWindowPages();
   page_.reset();
   monitor_.reset();
@@ -80,17 +168,18 @@
 }
 
 void SettingsPageTest::ShowTab(const wchar_t* option) {
-  auto* o = dynamic_cast<COptionUI*>(Ui().FindControl(option));
+  // Require names the option that is missing; the assertion makes the failure a fatal one.
+  auto* o = Require<COptionUI>(Ui(), option);
   ASSERT_NE(o, nullptr);
   o->Selected(true);
   display::test::PumpUntilIdle();
 }
 
 void SettingsPageTest::Press(CControlUI* control) {
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "nothing to press: the lookup before it found no control";
   // The click goes to a position, not to the control, so a hidden one would send it to whatever
   // lies there.
-  ASSERT_TRUE(control->IsVisible());
+  ASSERT_TRUE(control->IsVisible()) << "cannot press a hidden control: " << Describe(*control);
   const RECT r = control->GetPos();
   // Aims at the centre: left 100, right 140, top 90 and bottom 110 give (120, 100).
   display::test::Click(PageWindow(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -98,45 +187,39 @@
 }
 
 void SettingsPageTest::ShowCameraTab() {
-  static_cast<COptionUI*>(Ui().FindControl(L"op_MonitorDeviceManager"))->Selected(true);
-  display::test::PumpUntilIdle();
+  ShowTab(L"op_MonitorDeviceManager");
 }
 
 std::vector<std::wstring> SettingsPageTest::StripNames() {
   std::vector<std::wstring> names;
-  auto* strip = static_cast<CContainerUI*>(Ui().FindControl(L"hz_Area"));
-  for (int i = 0; strip && i < strip->GetCount(); ++i) names.push_back(strip->GetItemAt(i)->GetName().str());
+  auto* strip = Require<CContainerUI>(Ui(), kAreaStrip);
+  for (const AreaEntry& entry : AreaEntries(strip)) names.push_back(entry.name);
   return names;
 }
 
 std::wstring SettingsPageTest::SelectedArea() {
-  auto* strip = static_cast<CContainerUI*>(Ui().FindControl(L"hz_Area"));
-  for (int i = 0; strip && i < strip->GetCount(); ++i) {
-    // Relies on the strip holding options only. With none selected the result is an empty string.
-    auto* option = static_cast<COptionUI*>(strip->GetItemAt(i));
-    if (option->IsSelected()) return option->GetName().str();
-  }
+  auto* strip = Require<CContainerUI>(Ui(), kAreaStrip);
+  for (const AreaEntry& entry : AreaEntries(strip)) {
+    if (entry.selected) return entry.name;
+  }
+  // No area is selected.
   return std::wstring();
 }
 
 std::vector<std::wstring> SettingsPageTest::ListedNames() {
   std::vector<std::wstring> names;
-  auto* list = static_cast<CListUI*>(Ui().FindControl(L"list-cameraInfo"));
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    CControlUI* name = Ui().FindSubControlByName(list->GetItemAt(i), L"list-name");
-    names.push_back(name ? name->GetText().str() : L"?");
-  }
+  auto* list = Require<CListUI>(Ui(), kCameraList);
+  for (const CameraRow& row : CameraRows(Ui(), list)) names.push_back(row.Name());
   return names;
 }
 
 CControlUI* SettingsPageTest::InRow(const std::wstring& camera, const wchar_t* control) {
-  auto* list = static_cast<CListUI*>(Ui().FindControl(L"list-cameraInfo"));
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    CControlUI* row = list->GetItemAt(i);
-    CControlUI* name = Ui().FindSubControlByName(row, L"list-name");
+  auto* list = Require<CListUI>(Ui(), kCameraList);
+  for (const CameraRow& row : CameraRows(Ui(), list)) {
     // With two cameras of the same name, the upper row is used.
-    if (name && name->GetText().str() == camera) return Ui().FindSubControlByName(row, control);
-  }
+    if (row.label && row.Name() == camera) return Ui().FindSubControlByName(row.item, control);
+  }
+  // A camera that is not listed is an answer for the test to judge, not a failure.
   return nullptr;
 }
 
